In the hardware preview, an object on a flight path ignores the rotation that its path gives it for a frame. The frame offsets carry a displacement and a heading, pitch and bank, but the arrow follows only the displacement. A path span with rotational vibration or incremental rotation therefore looks as if it had no effect, and users have to render to check it. The arrow should also turn by the offset's angles, about its own centre, before the frame's sample orients and positions it. Arrows whose offset has no rotation must look as they do today.

FlyingArrow receives two TrajectoryPoint values, the frame's sample and the frame's offset, and it treats them unequally. From the sample it reads PosX, PosY and PosZ as well as DirX, DirY and DirZ. From the offset it reads only the three positions. Whatever heading, pitch or bank the offset holds never reaches the corners of the arrow.

Those angles do carry meaning. FlightPath documents FrameOffsets as holding an offset in PosX/Y/Z and a rotation in DirX/Y/Z, and the interference kinds of a path span include RotationalVibration and IncrementalRotation. The evaluation of the flight paths probably writes the result of these two kinds into the offset's angles. If so, the preview drops exactly what such a span is meant to show.

The loss starts in FlyingArrow and not in FlyingObjectMarkers. FlyingObjectMarkers already looks up the whole offset for the frame and passes it on, angles included. The selection of object sets and the frame checks can therefore stay as they are, and the work belongs in the way the arrow is posed.

The first question is what the offset's angles are relative to. The present code answers it for the displacement: the offset is added before the sample's turns, so it is measured in the arrow's own frame. I read the angles the same way. The offset then becomes a small pose inside the frame that the sample sets up, and both of its halves share one frame of reference.

The second question is whether the offset turns the arrow before or after it displaces it. If the displacement came first, the offset's angles would swing the displaced arrow around the path point, and a spin would become an orbit. Turning first keeps the rotation about the arrow's own centre, which is what a vibration or a spin of the object should look like. This is also the order already used for the sample, where the turns come first and the position is added last.

Both points therefore go through the same operation: turn by DirZ, then DirY, then DirX, then add the position. I put that in a helper called Place, and FlyingArrow calls it with the offset and then with the sample. One helper also means that the order of bank, pitch and heading is written down once, so the two poses cannot drift apart later.

A shorter way would be to add the angles, for example sample.DirX + offset.DirX, and to keep a single set of turns. That gives the right result for a bank offset, because bank is applied first anyway. It fails in other cases. With a sample pitch of 90 degrees and an offset heading of 90 degrees, the summed angles first tip the nose straight up, and the heading turn then leaves it there, so the offset does not change where the nose points. With two successive poses the nose first turns to the arrow's right and stays there when the sample pitches, as a rotation in the arrow's own frame should.

With the posing reduced to two calls, the shape of the arrow no longer needs to live inside the function. I move the corner names, the five points and the coloured faces next to Point3 as constants, and FlyingArrow works on a copy of the points. The coordinates, the order of the faces and their colours keep their values. The reserved size now follows from the number of faces, and four faces of three corners still give 12.

As a first example, take a sample at position (100, 50, 20) with all angles zero and an offset whose only non-zero value is DirZ = 90. The right wing starts at (0.3, -0.5, 0) in the arrow's frame. Today it ends at x = 100.3, y = 49.5 and height 20, exactly as if there were no offset. With the offset's bank applied it ends at x = 100, y = 49.5 and height 19.7, so the wing points down. The red and yellow faces turn with it, which makes the bank visible.

The second example combines both halves of the offset: a sample at the origin with DirX = 90, and an offset with PosX = 2 and DirX = 90. Today the nose goes from (0, 0.5) to (2, 0.5) and the sample's heading then takes it to (0.5, -2), so the arrow sits at (0, -2) and points along +x. In the new order the nose first turns to (0.5, 0), moves to (2.5, 0) and ends at (0, -2.5). The arrow still sits at (0, -2), but it now points along -y, which is the sum of the two headings in this level case.

An offset without angles has to give the same picture as before. Turning by zero degrees leaves each corner in place, the displacement is added to it, and the sample acts on the same values as today. The same holds for a frame that has a sample but no offset. FlyingObjectMarkers passes a default TrajectoryPoint there, whose positions and angles are zero, so that arrow is neither moved nor turned by the offset. I extend the comment at that place to say so.

The function's signature and the order of its vertices stay the same. The preview view fetches the arrows for its current frame through FlyingObjectMarkers and needs no adjustment. What it notices is different coordinates for arrows whose offset has angles. The other TrajectoryPoint fields of the offset, such as Speed and Zoom, still play no part in the drawing.

One thing remains to be checked outside this code: whether the flight-path evaluation keeps the rotation out of the samples. If it already added the interference angles to FramePoints, the arrow would now turn twice. The documented split between frame points and frame offsets makes this unlikely, because the displacement is also kept apart from the sample's position and added only when the arrow is drawn.

The tests should pin down both examples with a small tolerance, since sines and cosines of 90 degrees are not exact in floating point. A third case should combine a pitched sample with a heading offset, because such a combination separates two successive poses from summed angles. A displacement-only offset should keep its present coordinates. Finally, a test through FlyingObjectMarkers should give one frame an offset with a bank and leave a later frame without an offset, to show that the turn reaches the drawn vertices and does not carry over.

@@ -3,7 +3,8 @@
  * LightFactor, a water quad, one vertical line per placed copy, and arrows for objects on flight
  * paths. Each group lives in a VertexRuns, filled only through StartRun and Append, so that Starts
  * and Counts stay in step with Vertices. Vertex writes every point in the drawing axes, putting
- * the height second and grid y third.
+ * the height second and grid y third. An arrow is shaped in its own frame and carried into the
+ * scene by two calls of Place, with the frame's offset and then with its sample.
  */
 #include "preview/hardware_geometry.h"
 
@@ -11,6 +12,7 @@
 #include "terrain/directions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace arbolith {
@@ -103,9 +105,46 @@
     }
 }
 
+// A corner of the flying-object arrow, in the arrow's own frame or in scene coordinates: x and y
+// as on the grid, up as the height.
 struct Point3 {
     double x, y, up;
 };
+
+// Indices into kArrowPoints.
+enum ArrowCorner { Nose, Right, Left, FinTop, FinBottom };
+
+// The arrow in its own frame: nose half a unit ahead on +y, wings 0.3 to either side at the back,
+// and fins 0.2 above and below the centre.
+constexpr std::array<Point3, 5> kArrowPoints = {
+    {{0, 0.5, 0}, {0.3, -0.5, 0}, {-0.3, -0.5, 0}, {0, 0, 0.2}, {0, 0, -0.2}}};
+
+// One side of a face of the arrow, with the colour of that side.
+struct ArrowFace {
+    ArrowCorner a, b, c;
+    float r, g, bl;
+};
+
+// Each face twice, once per side, so that its top and underside show different colours.
+constexpr ArrowFace kArrowFaces[] = {{Nose, Right, Left, 1, 0, 0},
+                                     {Nose, Left, Right, 0.5f, 0, 0},
+                                     {Nose, FinTop, FinBottom, 1, 1, 0},
+                                     {Nose, FinBottom, FinTop, 0, 0.5f, 1}};
+
+// Three corners for every face.
+constexpr std::size_t kArrowVertices = 3 * std::size(kArrowFaces);
+
+// Carries p from the frame of an object into the frame that the object's pose is given in.
+void Place(Point3& p, const TrajectoryPoint& pose) {
+    // The turns run in this order: DirZ (bank) first, then DirY (pitch), then DirX (heading).
+    RotateXY(p.x, p.up, pose.DirZ);
+    RotateXY(p.up, p.y, pose.DirY);
+    RotateXY(p.x, p.y, pose.DirX);
+    // The position is added only after the turns, so the object turns about its own centre.
+    p.x += pose.PosX;
+    p.y += pose.PosY;
+    p.up += pose.PosZ;
+}
 
 } // namespace
 
@@ -149,41 +188,19 @@
 
 std::vector<ColouredVertex> FlyingArrow(const TrajectoryPoint& sample,
                                         const TrajectoryPoint& offset) {
-    enum { Nose, Right, Left, FinTop, FinBottom };
-    // The arrow in its own frame: nose half a unit ahead on +y, wings 0.3 to either side at the
-    // back, and fins 0.2 above and below the centre.
-    Point3 points[] = {{0, 0.5, 0}, {0.3, -0.5, 0}, {-0.3, -0.5, 0}, {0, 0, 0.2}, {0, 0, -0.2}};
+    auto points = kArrowPoints;
     for (Point3& p : points) {
-        // The offset is added before the turns, so it is measured in the arrow's own frame and
-        // turns with it.
-        p.x += offset.PosX;
-        p.y += offset.PosY;
-        p.up += offset.PosZ;
-        // The turns run in this order: DirZ (bank) first, then DirY (pitch), then DirX (heading).
-        // Only after that is the sample position added.
-        RotateXY(p.x, p.up, sample.DirZ);
-        RotateXY(p.up, p.y, sample.DirY);
-        RotateXY(p.x, p.y, sample.DirX);
-        p.x += sample.PosX;
-        p.y += sample.PosY;
-        p.up += sample.PosZ;
-    }
-    struct Triangle {
-        int a, b, c;
-        float r, g, bl;
-    };
-    // Each face twice, once per side, so that its top and underside show different colours.
-    static constexpr Triangle kTriangles[] = {{Nose, Right, Left, 1, 0, 0},
-                                              {Nose, Left, Right, 0.5f, 0, 0},
-                                              {Nose, FinTop, FinBottom, 1, 1, 0},
-                                              {Nose, FinBottom, FinTop, 0, 0.5f, 1}};
+        // The offset is measured in the arrow's own frame, displacement and angles alike, so it
+        // comes first; the sample then turns and moves the offset arrow as a whole.
+        Place(p, offset);
+        Place(p, sample);
+    }
     std::vector<ColouredVertex> vertices;
-    // Four triangles of three corners each.
-    vertices.reserve(12);
-    for (const Triangle& t : kTriangles) {
-        for (int corner : {t.a, t.b, t.c}) {
+    vertices.reserve(kArrowVertices);
+    for (const ArrowFace& face : kArrowFaces) {
+        for (ArrowCorner corner : {face.a, face.b, face.c}) {
             const Point3& p = points[corner];
-            vertices.push_back(Vertex(p.x, p.y, p.up, t.r, t.g, t.bl));
+            vertices.push_back(Vertex(p.x, p.y, p.up, face.r, face.g, face.bl));
         }
     }
     return vertices;
@@ -199,7 +216,8 @@
         if (index < 1) continue;
         const FlightPath& path = Element(scene.FlightPaths, index);
         if (frame < 1 || static_cast<std::size_t>(frame) > path.FramePoints.size()) continue;
-        // A frame that has a sample but no offset uses a default TrajectoryPoint as its offset.
+        // A frame that has a sample but no offset uses a default TrajectoryPoint as its offset,
+        // which neither moves nor turns the arrow.
         const TrajectoryPoint offset = static_cast<std::size_t>(frame) <= path.FrameOffsets.size()
                                            ? Element(path.FrameOffsets, frame)
                                            : TrajectoryPoint{};
